When the port fails partway through the instrument band's Save, after the poll string has been written but before the display update is confirmed, the user sees just the port error. The message should also say what was saved, so nobody assumes the instrument settings are untouched.

PollSaveBitBtnClick hands InstrumentSave's Message straight to RunDeviceHandler and drops the rest of the TInstrumentResult. InstrumentSave writes the poll string first and the display update after it, and both go through RunOnPort, whose handler for a port error replaces Message with the bare port error text. If the lead is pulled between the two writes, the Orbilite already holds the new poll string, yet the user reads a text that looks the same as one for a port that failed before anything was written.

The result already carries what is needed: PortFailed says that Message is a port error, while PollString and DisplayUpdate say how far each write got. I therefore build the final text in this file from those three fields, in a small SaveMessage helper beside ShowPollString. Changing RunOnPort would be the wrong level, because it serves every band and knows nothing about poll strings. I keep the port error text first and unaltered, and put the extra sentence after a blank line, since the cause is still what the user must act on.

The condition on the display update has to be "not Done" rather than "NotReached". When a request goes unanswered because the other side hung up, the step probably ends as Failed before the port error is raised, and an exception from sending leaves it NotReached. Both are the same half-finished save to the user. For the same reason the sentence says the display update was not confirmed, not that it was not written: the request may have arrived and only its answer been lost.

Take a result with PortFailed true, PollString Done and DisplayUpdate Failed. Today the handler returns only the port error; with the change it returns that error followed by the sentence about the saved poll string. With PortFailed true and PollString NotReached, as when the port cannot be opened, the text stays the port error alone. An answered but refused display update leaves PortFailed false, so its Message also passes through as it is. A test should pin the first two cases, using a simulated line that hangs up after confirming the poll string. The progress callback that puts the display update edit back keeps its behaviour.

@@ -37,6 +37,17 @@
     form.InstSerialME->setText(result.InstrumentSerial);
     ChooseSource(form, result.Source);
 }
+
+// A port error's text does not tell that the poll string was already written when the port
+// failed, so a save that stopped between its two writes says so after it.
+QString SaveMessage(const TInstrumentResult& result) {
+    const bool halfSaved = result.PortFailed && result.PollString == TStep::Done &&
+                           result.DisplayUpdate != TStep::Done;
+    if (!halfSaved)
+        return result.Message;
+    return result.Message + QStringLiteral("\n\nThe poll string was saved, but the display "
+                                           "update was not confirmed.");
+}
 } // namespace
 
 void TMainForm::PollUpdate() {
@@ -60,11 +71,11 @@
 // attached and carries the value into the box.
 void TMainForm::PollSaveBitBtnClick() {
     RunDeviceHandler(TBand::Poll, PollSaveBitBtn, [this] {
-        return InstrumentSave(*Box, DisplayUpdateME->text(),
-                              [this](const TInstrumentResult& sofar) {
-                                  if (sofar.DisplayUpdateDefaulted)
-                                      DisplayUpdateME->setText(QString::number(StartDisplayUpdate));
-                              })
-            .Message;
+        const TInstrumentResult result = InstrumentSave(
+            *Box, DisplayUpdateME->text(), [this](const TInstrumentResult& sofar) {
+                if (sofar.DisplayUpdateDefaulted)
+                    DisplayUpdateME->setText(QString::number(StartDisplayUpdate));
+            });
+        return SaveMessage(result);
     });
 }
